When a host reads the log area or the save area and gives an address, the emulator echoes that address but always sends the complete area from its first byte. A host that reads an area in steps therefore gets the wrong bytes for every step after the first. An address inside the scenario's area should return the bytes from that address to the area's end, and the address just past the last byte should return no bytes. Requests without an address, and addresses elsewhere, should keep today's answer.

Both area commands accept an optional address, and both treat it as decoration. LogArea6D and SaveArea6E start from the scenario's address, let the request replace it, write it into the answer and then append the complete bytes vector of the area. The comments say so openly: the address is echoed and does not select which bytes follow. The answer therefore claims that its bytes start at the requested address, while they really start at the scenario's address.

This matters for a host that reads forward through an area. Take a save area at address 0x1000 that holds the eight bytes 10 to 17 in hex. A request for 0x1003 is now answered with the address 03 10 00 00 and then all eight bytes, so the host files byte 10 under 0x1003. With the new behaviour the same address is followed by 13 14 15 16 17. The scenario already supplies what is needed, because an AreaSpec holds a start address next to its bytes.

The end of the area needs its own decision. A request for 0x1008 in that example is the natural next step after the host has consumed all eight bytes. Today it returns the eight bytes again, so a reader that waits for an answer without bytes never gets one. I treat the address directly after the last byte as a valid position with zero bytes left, so the answer holds the four address bytes and nothing more. The comparison is therefore offset <= bytes.size(), and subspan accepts an offset equal to the size.

Addresses outside that range are less clear. Refusing them with kBadParameters would be stricter, but a scenario may leave its area address at the default of 0 while a host asks for some fixed address of its own, and that request succeeds today. I keep the complete area as the answer for those addresses, so 0x0FFF and 0x1009 in the example still return all eight bytes. The price is that the emulator does not expose a host that asks for an address far from the area. I accept that, because turning a successful answer into a refusal would be a separate decision about the emulated drive.

The selection rule is the same for both commands, so it belongs in one file-local function, AreaFrom, which takes the AreaSpec and the address. Writing the arithmetic twice would invite the two commands to drift apart at the boundaries. The function returns a std::span, which Writer::Bytes already takes, so no bytes are copied before they reach the answer. Since the function needs no engine state, it does not have to be a member, and the class declaration stays as it is. I include the span header directly because the file now names the type itself.

The subtraction is unsigned, so I test address < area.address first and return the complete area in that case. Without that test an address just below the start would wrap to a huge offset, which would usually give the right result but only by accident. An empty request keeps the scenario's address, which makes the offset 0 and returns the complete area, exactly as now. An area without bytes gives an answer without bytes for any address.

The log command has one peculiarity, its address width of 2 or 4 bytes. With width 2 a request cannot express an address above 0xFFFF, so if a scenario puts the log area higher than that, the requested address always lies below the start and the complete area is returned as today. I leave that combination alone, since guessing the missing upper half would make the rule harder to explain. The echoed address and its width do not change in either command.

A test should pin the boundaries for both commands: no address, the start address, an address in the middle, the last byte, the position just past it, and one address on each side of the area. For the log it should cover both address widths. It is worth checking whether an existing test sends an address that lies inside its scenario's area and expects the complete bytes, because that expectation describes exactly the behaviour that goes away. The comments in both handlers also have to change, since their statement about the echoed address becomes false.

@@ -1,10 +1,27 @@
 // Service commands: line speed, memory statistics, raw memory pages, log and save areas, and
 // the multi-step data blocks.
 #include <algorithm>
+#include <span>
 
 #include "engine.h"
 
 namespace fnemu {
+
+namespace {
+
+// The bytes a read of a log or save area returns for `address`: from there to the area's end. The
+// address just past the last byte gives an empty span, so a host that reads forward finds the end.
+// Any other address outside the area gives the whole area, because scenarios need not place it
+// where a host looks.
+std::span<const std::uint8_t> AreaFrom(const AreaSpec& area, std::uint32_t address) {
+    const std::span<const std::uint8_t> bytes(area.bytes);
+    // Tested first: the subtraction below is unsigned and would wrap.
+    if (address < area.address) return bytes;
+    const std::size_t offset = address - area.address;
+    return offset <= bytes.size() ? bytes.subspan(offset) : bytes;
+}
+
+}  // namespace
 
 // The handler changes no line setting itself: the rate leaves in newBaud beside an empty data
 // field. A rate outside the list, such as 4800, gets kBadParameters.
@@ -90,9 +107,11 @@
     // Models that answer the start-pages query address the log with 2 bytes, others with 4.
     const std::size_t width = s_.startPagesProbe ? 2 : 4;
     std::uint32_t address = s_.logArea.address;
-    // An empty request falls through and keeps the scenario's address. A request of a length other
-    // than zero or width is refused. The address is echoed in the answer and does not select which
-    // bytes follow.
+    // An empty request falls through and keeps the scenario's address, which gives the whole area.
+    // A request of a length other than zero or width is refused. The address is echoed in the
+    // answer and selects the first byte that follows; see AreaFrom for addresses outside the area.
+    // With 2-byte addresses an area placed above 0xFFFF is out of a request's reach, so such a
+    // request gets all of it.
     if (r.Left() == width) {
         std::uint16_t w16 = 0;
         if (width == 2 ? !r.Word(w16) : !r.Dword(address)) return Code(kBadParameters);
@@ -101,17 +120,17 @@
         return Code(kBadParameters);
     }
     Answer a;
-    Writer(a.data).Uint(address, int(width)).Bytes(s_.logArea.bytes);
+    Writer(a.data).Uint(address, int(width)).Bytes(AreaFrom(s_.logArea, address));
     return a;
 }
 
 Answer DriveEngine::SaveArea6E(Reader& r) {
     std::uint32_t address = s_.saveArea.address;
     // Either no bytes, which keeps the scenario's address, or exactly four. As with the log area,
-    // the address is echoed and the same bytes follow.
+    // the address is echoed and the bytes from it to the area's end follow.
     if (r.Left() && (!r.Dword(address) || r.Left())) return Code(kBadParameters);
     Answer a;
-    Writer(a.data).Dword(address).Bytes(s_.saveArea.bytes);
+    Writer(a.data).Dword(address).Bytes(AreaFrom(s_.saveArea, address));
     return a;
 }
 
